The tests of a copy run in place always put files with `keep_same` off, so its promise goes unchecked: a file already holding the same bytes stays, and the temporary is dropped. Cover that promise, including that a failed run leaves such a file alone, and that a file with different bytes of equal length is still replaced and restored. A mistake here could cost users an existing good file.

The helper `put_text` creates a temporary through `create_temporary`, writes the text and ends with `run.put(temporary, run.folder(), inner, false)`. The last argument is `keep_same`, and because it is fixed at `false`, a test that writes through this helper can only reach the path that replaces. The comment on `put` in `destination_run.h` promises more: in place, with `keep_same`, a file with the same bytes is kept and the temporary dropped. Nothing that goes through the helper pins that down.

I give `put_text` a last parameter `keep_same` that defaults to `false` and pass it on to `put`. Existing calls with three arguments then do exactly what they do today. Calling `create_temporary`, `write` and `put` by hand in a new test would also work, but it would repeat the descriptor handling that the helper exists to hide. The new cases get a test of their own, because they need two files that are there before the run and a run that is undone at the end.

Comparing contents alone cannot prove that a file is kept. Take `same.IMJ` holding "equal", with "equal" put again. With `false`, the file is replaced and the earlier one is set aside, yet the contents still read "equal". With `true`, the inode number must be the one recorded before the run, and the run's folder must be empty. The inode comparison is sound because the temporary exists while the old file does, so the two cannot share a number. The empty folder shows two things at once, since in place both temporaries and files set aside lie there.

The opposite case matters as much. `other.IMJ` holds "earlier" and receives "changed" with `keep_same` on. Both texts are seven bytes long, so a comparison that looked only at the size would wrongly keep the old file. The test expects "changed" in the image's folder while the run is open, and exactly one file set aside, holding "earlier". The kept file must still add nothing to the run's folder at that point.

I end the run with `undo()` rather than `commit()`, because failure is where a kept file is most at risk. If the run recorded it as something it had added, `undo()` would remove a file that was there beforehand. After the run is gone, the whole destination must equal the snapshot taken before it began, which also shows that the run's folder went away, and `same.IMJ` must still have its first inode number. The header's contract supports each of these expectations, so the program itself should need no change. A copy built apart is a different matter, since `put` is documented to rename over the target there, and I leave it out of this test.

@@ -24,15 +24,17 @@
     return found;
 }
 
-// Writes `text` through a temporary of `run` at `inner` (a name in the image's folder).
-bool put_text(DestinationRun& run, std::string const& inner, std::string const& text)
+// Writes `text` through a temporary of `run` at `inner` (a name in the image's folder);
+// `keep_same` as for DestinationRun::put().
+bool put_text(
+    DestinationRun& run, std::string const& inner, std::string const& text, bool keep_same = false)
 {
     std::string temporary;
     int const fd = run.create_temporary(run.folder(), inner, temporary);
     if (fd < 0) return false;
     bool const written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    return written && run.put(temporary, run.folder(), inner, false);
+    return written && run.put(temporary, run.folder(), inner, keep_same);
 }
 
 class DestinationRunTest : public ::testing::Test {
@@ -89,6 +91,42 @@
     }
 }
 
+// In place, with `keep_same`, a file with the same bytes stays the very file it was, also when
+// the run fails; one with other bytes of the same length is replaced, and comes back.
+TEST_F(DestinationRunTest, InPlaceAFileWithTheSameBytesIsKept)
+{
+    fs::create_directories(dest() / "pic");
+    std::ofstream(dest() / "pic" / "same.IMJ") << "equal";
+    std::ofstream(dest() / "pic" / "other.IMJ") << "earlier";
+    auto const before = krbtest::files_below(dest());
+    auto const inode_of_same = [&] {
+        struct stat found { };
+        EXPECT_EQ(::stat((dest() / "pic" / "same.IMJ").c_str(), &found), 0);
+        return found.st_ino;
+    };
+    auto const inode = inode_of_same();
+    std::string refusal;
+    auto run = DestinationRun::begin(
+        *m_lock, "pic", [](int) { return true; }, refusal);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->mode(), DestinationRun::Mode::InPlace);
+    auto const folders = run_folders(dest());
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_TRUE(put_text(*run, "same.IMJ", "equal", true));
+    EXPECT_EQ(inode_of_same(), inode);
+    EXPECT_TRUE(krbtest::files_below(folders[0]).empty()) << "nothing set aside, no temporary left";
+    ASSERT_TRUE(put_text(*run, "other.IMJ", "changed", true));
+    EXPECT_EQ(krbtest::files_below(dest() / "pic"),
+        (std::map<std::string, std::string> { { "other.IMJ", "changed" }, { "same.IMJ", "equal" } }));
+    auto const aside = krbtest::files_below(folders[0]);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, "earlier");
+    run->undo();
+    run.reset();
+    EXPECT_EQ(krbtest::files_below(dest()), before);
+    EXPECT_EQ(inode_of_same(), inode);
+}
+
 // What a killed run left is known by the file system alone: a folder of the run's naming that
 // is the user's own, mode 0700 and no link is removed (its header never read unless it may be
 // resumed); anything else of that naming (mode 0755, a link, a file) is left alone, never read.
